Starting the tray helper takes a temporary folder, a listening socket, a program descriptor, a connection and a child process, and CTrayIcon.cpp releases most of them by hand at each exit. StartHelper carries one block that has to work for every degree of partial success, and the teardown of the connection is written out twice. Any new early return can therefore leave a descriptor or a folder behind. Please rework this so that each of these resources has one clear owner and one place of release. What callers see, the log texts, the peer check and the time limits must stay as they are.

The work of starting the helper is spread over SealedCopy, HelperProgram, ListenIn and StartHelper, and all four pass raw descriptors with -1 as the failure value. SealedCopy has three exits after memfd_create that each close the copy: a failed read, a failed write, and a failed fchmod or F_ADD_SEALS. HelperProgram closes its file in two places, and ListenIn closes its socket in one. None of these is wrong today, but each one is correct only because somebody remembered it.

StartHelper is the harder case. After mkdtemp succeeds it holds a folder on disk, possibly a listener, possibly a program descriptor, possibly a child, and possibly a connection. It tracks how far it got through listener, program, rc and conn_, and a shared block further down closes the listener, unlinks the socket and removes the folder. The function therefore must not return between mkdtemp and that block. Nothing in the code enforces this rule, and an exception from one of the string allocations in between would break it as well.

The teardown has the same weakness in a smaller form. The destructor and Drop contain the same lines that destroy watch_, unref it, close conn_ and set it to -1. The order matters, because the source has to go before its descriptor is closed. Killing and reaping the helper is written three times, and only two of those places also reset helper_.

The program already has the right tool for the descriptors. UniqueFd is move-only, closes on destruction, and offers Get, Valid, Reset and Release. UserFolder is built on it, so I am not bringing in a new convention. I include its header directly instead of relying on UserFolder.h for it. With UniqueFd as the return type, each failure exit becomes a plain return of an empty object, and the success exit hands ownership to the caller.

The folder and the listener belong together, because they have the same lifetime and have to be taken down in a fixed order. I put them in a small class in the anonymous namespace, HelperSocket. Its destructor closes the listener, unlinks the socket file, and then calls rmdir, which is the order StartHelper uses now. rmdir has to come last because it removes only an empty folder. Each step depends on what was really made: the unlink needs a valid folder, and the rmdir needs a non-empty path, which is set only after mkdtemp succeeds.

I considered keeping StartHelper as it is and only adding a scope guard around the cleanup. That would fix early returns, but the function would still mix folder, permissions, spawning, polling and peer checking, and it would still need the chain of "did the previous step work" variables. I also considered turning conn_ and watch_ into owning members. That would be the cleanest end state, but both are declared in the class header as int and GSource*, and this change should stay inside the implementation. Two free functions that take them by reference are enough: CloseConnection for the source and the descriptor, and EndHelper for the process.

In HelperSocket I keep creating the folder apart from listening in it, because the two failures are reported differently today. When mkdtemp fails, the log names errno and StartHelper returns at once. When the folder cannot be opened or the socket cannot be set up, the function falls through to the general message that the helper could not be started. MakeFolder therefore logs its own failure while errno is still fresh, and Listen only returns false.

The accept loop moves into HelperSocket::Accept with its conditions unchanged. It still checks IsRunning first, stops when MsLeft gives 0, polls for at most 50 ms at a time, and accepts a connection only when SO_PEERCRED gives the acting user's uid and the helper's pid. The accepted descriptor is a UniqueFd inside the loop body, so a refused client is closed at the end of the iteration, after the same warning. The deadline is still computed after the program has been started, because StartHelper calls Accept only then.

The lifetime of the HelperSocket inside StartHelper needs care. At present the folder is gone before the failure is logged and before the watch is attached. If the object lived until the end of the function, the folder would still be there while hello is being sent. I therefore give it a block of its own, and only the connection and the started flag survive that block. The program descriptor also has to be closed before the wait for the connection, as it is now, so I reset it explicitly right after StartProgram.

As a first example, take a program path that does not exist. Today ListenIn succeeds, open returns -1, program is -1 and rc stays at -1. The cleanup runs, conn_ is -1, and the log says that the helper could not be started. With the new code HelperProgram returns an empty UniqueFd, started stays false, and the end of the block removes the socket and the folder. The connection is not valid, so the same message is logged and false is returned.

As a second example, take the default trayStartMs of 5000 and a helper that runs but never connects. Today rc is 0 and the loop polls in steps of at most 50 ms until left is 0. After the cleanup, the log says that the helper did not connect, and the process is killed, reaped and reset. Under the new code Accept runs the same loop and returns an empty descriptor, started is true, and the same message follows. EndHelper then kills, reaps and resets.

There is one small difference in how that last step is reached. StartHelper now kills and reaps only when the process is valid and still running, while EndHelper asks only whether it is valid, as Drop does already. For a helper that has ended by itself, Process documents that Kill returns false once the child has been reaped, and Wait has nothing left to wait for. Either way helper_ ends up empty, so a later Add can start afresh. In the destructor EndHelper also resets helper_, which makes no difference because the object is about to go away.

In Drop the order stays as it is: the warning, the connection, the inbox, the helper, and only then the report of a lost icon. That matters because HelperPid looks at conn_ and helper_ together, and the program's tests expect -1 where no helper runs and a different pid after a restart. CloseConnection takes both members by reference and leaves them at nullptr and -1, so the checks on conn_ elsewhere should keep their meaning.

Since behaviour is meant to stay the same, the existing tray tests are the main check, in particular the cases that kill the helper and add the icon again. A useful extra test would point Options::program at a missing file, expect Add to return false, and then check that no folder beginning with qel-tray- is left under the system root's tmp. The same check after a successful Add would pin down that the folder goes away while the connection stays. Counting the entries in /proc/self/fd before and after a failed Add would cover the descriptors too.

@@ -30,6 +30,7 @@
 #include "app/log/CSimpleLog.h"
 #include "platform/Settings.h"
 #include "platform/base/Paths.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/base/UserFolder.h"
 #include "platform/base/Utf8.h"
 #include "ui/toolkit/CUiQueue.h"
@@ -39,6 +40,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket's file name inside the helper's folder.
+constexpr const char* kSocketName = "s";
+
+// Ends the watching and the connection, as far as there are any. The source goes before its
+// descriptor is closed, so the loop does not watch a closed one.
+void CloseConnection(GSource*& watch, int& conn) {
+  if (watch) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+    watch = nullptr;
+  }
+  if (conn >= 0) close(conn);
+  conn = -1;
+}
+
+// Kills and reaps the helper, if there is one, and leaves an empty object for the next start.
+void EndHelper(Process& helper) {
+  if (helper.Valid()) {
+    helper.Kill();
+    helper.Wait();
+  }
+  helper = Process();
+}
 
 // Rounds up, so 0.3 ms left gives 1 and 0 means the deadline has really passed; rounding down
 // would make callers give up early. The cap keeps the value within an int for poll.
@@ -85,84 +110,138 @@
 
 // A sealed in-memory copy of the program, for a user who may not execute
 // the file itself: nobody can change it, and it is never on disk.
-int SealedCopy(int fd) {
+// Invalid on failure.
+UniqueFd SealedCopy(int fd) {
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
-  int copy = memfd_create("qel-tray", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) return -1;
+  UniqueFd copy(memfd_create("qel-tray", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy.Valid()) return UniqueFd();
   char buf[65536];
   off_t at = 0;
   for (;;) {
     // Reads at its own offset, so the position of the caller's descriptor does not move.
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(copy);
-      return -1;
-    }
+    if (n < 0) return UniqueFd();
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(copy, buf + done, static_cast<size_t>(n - done));
+      ssize_t w = write(copy.Get(), buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(copy);
-        return -1;
-      }
+      if (w <= 0) return UniqueFd();
       done += w;
     }
     at += n;
   }
   // Sealing has to follow the last write, since F_SEAL_WRITE makes later writes fail. F_SEAL_SEAL
   // then fixes the set of seals.
-  if (fchmod(copy, 0755) != 0 ||
-      fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(copy);
-    return -1;
+  if (fchmod(copy.Get(), 0755) != 0 ||
+      fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return UniqueFd();
   }
   return copy;
 }
 
 // The helper's program descriptor: the file itself when the user may
-// execute it, else a sealed copy. -1 on failure.
-int HelperProgram(const std::string& path, const ActingUser& user) {
+// execute it, else a sealed copy. Invalid on failure.
+UniqueFd HelperProgram(const std::string& path, const ActingUser& user) {
   // The file is opened once and the descriptor handed on, so the file whose mode was checked is
-  // the one passed to StartProgram, even if the path is replaced meanwhile. The caller closes the
-  // result.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  // the one passed to StartProgram, even if the path is replaced meanwhile.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return UniqueFd();
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   if (!user.onBehalf || UserMayExecute(st, user)) return fd;
-  int copy = SealedCopy(fd);
-  close(fd);
-  return copy;
+  return SealedCopy(fd.Get());
 }
 
 // A listening socket `name` in the fresh folder `dir` (root's, 0711: the
 // user can reach the socket by its name but list nothing), which only
-// `user` may connect to. -1 on failure.
-int ListenIn(const UserFolder& dir, const char* name, const ActingUser& user) {
+// `user` may connect to. Invalid on failure.
+UniqueFd ListenIn(const UserFolder& dir, const char* name, const ActingUser& user) {
   std::string path = dir.PathOf(name);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return UniqueFd();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return UniqueFd();
   // bind creates the socket file, so mode and owner can only be set after it. Connecting needs
   // write permission on that file, which 0600 leaves to its owner, and root gives the ownership to
   // the user last.
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 2) == 0 &&
+  bool ok = bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd.Get(), 2) == 0 &&
             fchmodat(dir.Fd(), name, 0600, 0) == 0 &&
             fchownat(dir.Fd(), name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!ok) {
-    close(fd);
-    return -1;
-  }
+  if (!ok) return UniqueFd();
   return fd;
 }
+
+// Where the helper connects: a fresh folder with a listening socket in it. Both serve only to make
+// the connection, which outlives them; the destructor removes whatever of them was made.
+class HelperSocket {
+ public:
+  HelperSocket() = default;
+  // The socket file has to go before the folder, since rmdir removes only an empty one.
+  ~HelperSocket() {
+    listener_.Reset();
+    if (folder_.Valid()) folder_.Unlink(kSocketName);
+    if (!folderPath_.empty()) rmdir(folderPath_.c_str());
+  }
+  HelperSocket(const HelperSocket&) = delete;
+  HelperSocket& operator=(const HelperSocket&) = delete;
+
+  // Makes the folder in the machine's temporary folder; a failure is logged here.
+  bool MakeFolder() {
+    std::string path = SysPath("tmp") + "/qel-tray-XXXXXX";
+    // mkdtemp replaces the X's in path itself, so the later uses see the real name. The folder
+    // starts as 0700 and is opened to 0711 by Listen.
+    if (!mkdtemp(path.data())) {
+      QLOG_ERROR("tray: no private folder for the helper's socket, errno=[%d].", errno);
+      return false;
+    }
+    folderPath_ = std::move(path);
+    return true;
+  }
+
+  // Opens the folder, checked all the way up to be root's alone, and listens in it for `user`.
+  bool Listen(const ActingUser& user) {
+    folder_ = UserFolder::OpenOwn(folderPath_, false);
+    if (!folder_.Valid() || fchmod(folder_.Fd(), 0711) != 0) return false;
+    listener_ = ListenIn(folder_, kSocketName, user);
+    return listener_.Valid();
+  }
+
+  std::string Path() const { return folder_.PathOf(kSocketName); }
+
+  // Waits at most `bound` for the connection of `helper`. Only the helper itself may connect: the
+  // acting user's ids and its pid. Invalid when it ended or the time passed.
+  UniqueFd Accept(const ActingUser& user, Process& helper, std::chrono::milliseconds bound) const {
+    const auto deadline = Clock::now() + bound;
+    while (helper.IsRunning()) {
+      int left = MsLeft(deadline);
+      if (left == 0) break;
+      struct pollfd p {listener_.Get(), POLLIN, 0};
+      // Waiting at most 50 ms at a time lets the loop notice soon that the helper has exited,
+      // instead of sitting out the whole start time.
+      if (poll(&p, 1, std::min(left, 50)) <= 0) continue;
+      // The listener does not block, so a client that vanished between poll and accept cannot hang
+      // this call.
+      UniqueFd fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!fd.Valid()) continue;
+      struct ucred cred {};
+      socklen_t len = sizeof cred;
+      if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == user.uid &&
+          cred.pid == helper.Pid()) {
+        return fd;
+      }
+      QLOG_WARN("tray: a stranger connected to the helper's socket, refused.");
+    }
+    return UniqueFd();
+  }
+
+ private:
+  std::string folderPath_;  // empty until the folder exists
+  UserFolder folder_;
+  UniqueFd listener_;
+};
 
 }  // namespace
 
@@ -176,17 +255,10 @@
 // it outlasts trayStopMs.
 CTrayIcon::~CTrayIcon() {
   *alive_ = nullptr;
-  if (watch_) {
-    g_source_destroy(watch_);
-    g_source_unref(watch_);
-    watch_ = nullptr;
-  }
-  if (conn_ >= 0) close(conn_);
-  conn_ = -1;
+  CloseConnection(watch_, conn_);
   if (helper_.Valid() && !helper_.WaitFor(std::chrono::milliseconds(Settings::Get().timings.trayStopMs))) {
     QLOG_WARN("tray: helper did not end, killed.");
-    helper_.Kill();
-    helper_.Wait();
+    EndHelper(helper_);
   }
 }
 
@@ -268,74 +340,38 @@
     user.uid = geteuid();
     user.gid = getegid();
   }
-  // A fresh folder in the machine's temporary folder, checked all the way
-  // up to be root's alone.
-  std::string dirPath = SysPath("tmp") + "/qel-tray-XXXXXX";
-  // mkdtemp replaces the X's in dirPath itself, so the later uses see the real name. The folder
-  // starts as 0700 and is opened to 0711 below.
-  if (!mkdtemp(dirPath.data())) {
-    QLOG_ERROR("tray: no private folder for the helper's socket, errno=[%d].", errno);
-    return false;
-  }
-  UserFolder dir = UserFolder::OpenOwn(dirPath, false);
-  int listener = -1;
-  if (dir.Valid() && fchmod(dir.Fd(), 0711) == 0) listener = ListenIn(dir, "s", user);
-  int program = listener >= 0 ? HelperProgram(options_.program, user) : -1;
-  int rc = -1;
-  if (program >= 0) {
-    SpawnOptions spawn;
-    spawn.directory = "/";
-    spawn.asActingUser = true;
-    spawn.programFd = program;
-    // These become argv[1] to argv[3] in CTrayHelper::Main, which compares the last one with its
-    // parent's pid.
-    rc = StartProgram(options_.program, {kTrayHelperFlag, dir.PathOf("s"), std::to_string(getpid())}, spawn,
-                      &helper_);
-    close(program);
-  }
-  if (rc == 0) {
-    // Only the helper itself may connect: the acting user's ids and its pid.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(t.trayStartMs);
-    while (conn_ < 0 && helper_.IsRunning()) {
-      int left = MsLeft(deadline);
-      if (left == 0) break;
-      struct pollfd p {listener, POLLIN, 0};
-      // Waiting at most 50 ms at a time lets the loop notice soon that the helper has exited,
-      // instead of sitting out the whole start time.
-      if (poll(&p, 1, std::min(left, 50)) <= 0) continue;
-      // The listener does not block, so a client that vanished between poll and accept cannot hang
-      // this call.
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      struct ucred cred {};
-      socklen_t len = sizeof cred;
-      if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == user.uid &&
-          cred.pid == helper_.Pid()) {
-        conn_ = fd;
-      } else {
-        QLOG_WARN("tray: a stranger connected to the helper's socket, refused.");
-        close(fd);
-      }
-    }
-  }
-  // Listener and folder serve only to make the connection, which outlives them. The socket file
-  // has to go first, since rmdir removes only an empty folder.
-  if (listener >= 0) close(listener);
-  if (dir.Valid()) dir.Unlink("s");
-  rmdir(dirPath.c_str());
-  if (conn_ < 0) {
-    if (rc == 0) {
+  UniqueFd connection;
+  bool started = false;
+  {
+    // Folder and listener are gone at the end of this block, whatever became of the start.
+    HelperSocket meeting;
+    if (!meeting.MakeFolder()) return false;
+    UniqueFd program;
+    if (meeting.Listen(user)) program = HelperProgram(options_.program, user);
+    if (program.Valid()) {
+      SpawnOptions spawn;
+      spawn.directory = "/";
+      spawn.asActingUser = true;
+      spawn.programFd = program.Get();
+      // These become argv[1] to argv[3] in CTrayHelper::Main, which compares the last one with its
+      // parent's pid.
+      started = StartProgram(options_.program, {kTrayHelperFlag, meeting.Path(), std::to_string(getpid())},
+                             spawn, &helper_) == 0;
+      // The child has the program now; it need not stay open here during the wait below.
+      program.Reset();
+    }
+    if (started) connection = meeting.Accept(user, helper_, std::chrono::milliseconds(t.trayStartMs));
+  }
+  if (!connection.Valid()) {
+    if (started) {
       QLOG_ERROR("tray: the helper did not connect.");
     } else {
       QLOG_ERROR("tray: the helper could not be started.");
     }
-    if (helper_.Valid() && helper_.IsRunning()) {
-      helper_.Kill();
-      helper_.Wait();
-    }
-    helper_ = Process();
+    EndHelper(helper_);
     return false;
   }
+  conn_ = connection.Release();
   QLOG_INFO("tray: helper pid=[%d] started.", static_cast<int>(helper_.Pid()));
   // Attached to the queue's context, so OnReadable runs wherever that context is iterated.
   watch_ = g_unix_fd_source_new(conn_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -524,20 +560,10 @@
 // before the first start. An icon that was shown is reported as lost.
 void CTrayIcon::Drop(const char* why) {
   QLOG_WARN("tray: helper dropped: %s.", why);
-  if (watch_) {
-    g_source_destroy(watch_);
-    g_source_unref(watch_);
-    watch_ = nullptr;
-  }
-  if (conn_ >= 0) close(conn_);
-  conn_ = -1;
+  CloseConnection(watch_, conn_);
   // Half a frame from the old helper would otherwise be joined to the first bytes of the next one.
   inbox_.clear();
-  if (helper_.Valid()) {
-    helper_.Kill();
-    helper_.Wait();
-  }
-  helper_ = Process();
+  EndHelper(helper_);
   if (present_) {
     present_ = false;
     Post([](Callbacks& c) { if (c.lost) c.lost(); }, nullptr);
